On a transparent window the glow ignores the alpha of what it draws on. Each pixel the effect touches comes out opaque, so the clear area around a glowing widget turns into a solid patch instead of a soft light that fades into whatever lies behind the window.

While a window is redrawn with the alpha-keeping blend procedures, the glow should fade out through the target's alpha, for masked and table-weighted glows alike. Pixels it adds no light to should stay clear. Ordinary windows, and pixels that are already opaque, must look the same as today.

Both painters end in the same step: for each pixel of the row they call Add with m_pxColour and a strength. GlowFromMask takes that strength from a mask byte, and GlowFromTables takes it from the product of two table values. Neither looks at the alpha of the target pixel, and Add is described as brightening a pixel and leaving it opaque. That suits a window whose picture is opaque anyway, but it is wrong for a window whose picture carries its own transparency.

The program already has a way to tell the two situations apart. CPixel::m_pBlendProc is set to CPixel::AlphaBlendProc while a transparent window redraws, and the shared effect helpers in EffectDraw.h choose their drawing policy by comparing against exactly that procedure. The glow bypasses that mechanism because it adds light instead of laying a colour over. So the cause is that the glow never asks which kind of target it has, and the fix is to ask the same question the helpers ask.

I can't simply send the glow through the installed blend procedure. That would replace addition with an ordinary over-blend, and opaque pixels on a transparent window would change from brightened to tinted. Changing Add itself is also out: it lives in the header, its formula belongs to the image library, and the light previews of the generators draw with it. The choice therefore belongs in this file, around the call to Add.

For a partly transparent pixel I want a result that agrees with both extremes. Where the pixel is fully opaque, it should be what Add gives today. Where it is fully clear, there is nothing to brighten, so it should be the glow colour alone with the strength as its alpha. In between, the brightened pixel should count in proportion to its alpha. AlphaBlend255 computes this: I start from the glow colour at the strength's alpha and composite the brightened copy over it, with the old alpha as coverage. There is then no jump between a pixel of alpha 254 and one of alpha 255 beyond rounding.

Take the default yellow 0xFFFFFF00 and an opacity of 100, which gives a strength of 202, so a mask byte of 255 yields 255 * 202 >> 8 = 201. On a clear pixel 0x00000000, the present code passes 201 to Add and the pixel ends up opaque. With the new rule it becomes 0xC9FFFF00, the same yellow at alpha 201. If the pixel is black at alpha 128, the present result is again opaque, while the composite has alpha 229, and its colour mixes the brightened pixel with the plain glow colour.

The table painter behaves the same way. With table values 1.0 and 0.5 and the same strength of 202, the rounded strength is 101, so a clear pixel becomes 0x65FFFF00 instead of an opaque one. Since the two painters differ only in how they obtain the strength, I let one row helper do the lighting and have each painter hand it a small function that returns the strength at x. Otherwise the transparent case would have to be written twice and could drift apart between masked and rectangular glows.

Two ends of the strength range need care. A strength of 0 on a pixel that is not opaque has to leave the whole word alone, because otherwise a clear pixel would pick up the glow's colour under an alpha of 0, and the corners of the area would be rewritten for nothing. At the top, the strength can exceed 255: at opacity 255 it is 512, and a mask byte of 255 then gives 510. Add takes that range, but an alpha doesn't, so the coverage stops at 255 while the brightened copy still receives the full strength.

Opaque pixels take the early way out and go to Add directly, even with a strength of 0, so their result is exactly what it is now. The same holds for every pixel when any procedure other than AlphaBlendProc is installed. I read the procedure once per painted piece and not per pixel, since it is switched only around a window's redraw, and the row helper chooses its loop before it starts. The ordinary path therefore gains one test per row and keeps its simple loop.

RenderEffect's result codes, the clipping and the rule that an area outside the tables is skipped don't need to change. The comment at the top of this file should mention the transparent case. The class description in the header says that each pixel is left opaque, which will hold only for ordinary windows, so its wording should follow separately.

A test should draw a glow into a clear image while a CPixel::CTmpBlendAlpha lives, and check that the alpha follows the fall-off and that pixels with no light keep their word. It should do so for a masked and for a rectangular owner. A second check should draw on an opaque image with and without that object and expect identical pixels, and a third should use opacity 255 to pin the alpha at its limit of 255.

@@ -2,7 +2,8 @@
  * Brightens the target image with a coloured light, weighted either by a blurred mask or by two
  * one-dimensional tables. RenderEffect settles a pending mask first, cuts the requested rectangle
  * into pieces and hands each one to the mask or the table painter. Mask, tables, area and settings
- * are state inherited from the shadow.
+ * are state inherited from the shadow. On a transparent window the light also adds coverage, so the
+ * glow fades out through the target's alpha; otherwise every pixel is simply brightened by Add.
  */
 #include "CWidgetEffectGlow.h"
 
@@ -10,6 +11,49 @@
 
 #include "CImage.h"
 #include "EffectDraw.h"
+
+namespace
+{
+// Whether a transparent window is being redrawn, so that the target's alpha counts.
+bool KeepsAlpha()
+{
+    return CPixel::m_pBlendProc == &CPixel::AlphaBlendProc;
+}
+
+// Add for a target with alpha: the brightened pixel, at its old alpha, over the light alone, whose
+// alpha is the strength. An opaque pixel is brightened as ever, a clear one takes the light alone.
+inline void AddKeepingAlpha(CPixel* pixel, CPixel colour, long strength)
+{
+    const uint32_t a = pixel->A();
+    if (a == 255)
+    {
+        CWidgetEffectGlow::Add(pixel, colour, strength);
+        return;
+    }
+    if (strength <= 0)
+        return;
+    CPixel lit = *pixel;
+    CWidgetEffectGlow::Add(&lit, colour, strength);
+    // Strengths reach beyond 255, an alpha does not.
+    CPixel light = effectdraw::WithAlpha(colour, uint32_t(strength < 255 ? strength : 255));
+    light.AlphaBlend255(a, lit);
+    *pixel = light;
+}
+
+// Lights w pixels, each by strength(x).
+template <class TStrength>
+void LightRow(CPixel* d, int32_t w, CPixel colour, bool keepAlpha, TStrength&& strength)
+{
+    if (keepAlpha)
+    {
+        for (int32_t x = 0; x < w; ++x)
+            AddKeepingAlpha(&d[x], colour, strength(x));
+        return;
+    }
+    for (int32_t x = 0; x < w; ++x)
+        CWidgetEffectGlow::Add(&d[x], colour, strength(x));
+}
+} // namespace
 
 CWidgetEffectGlow::CWidgetEffectGlow()
 {
@@ -54,15 +98,15 @@
     const int32_t w = t.w, h = t.h;
     const int32_t g = Margin();
     std::vector<unsigned char> row(size_t(w > 0 ? w : 0));
+    const bool keepAlpha = KeepsAlpha();
     for (int32_t y = 0; y < h; ++y)
     {
         // Mask coordinates lie one margin beyond the owner's and move against the offset, so each
         // row is sought afresh.
         m_pMask->StartRLE(area.left + g - m_ptOffset.x, area.top + y + g - m_ptOffset.y);
         m_pMask->ReadPixels(row.data(), w);
-        CPixel* d = t.Row(y);
-        for (int32_t x = 0; x < w; ++x)
-            Add(&d[x], m_pxColour, long((row[size_t(x)] * strength) >> 8));
+        LightRow(t.Row(y), w, m_pxColour, keepAlpha,
+                 [&](int32_t x) { return long((row[size_t(x)] * strength) >> 8); });
     }
     return 0;
 }
@@ -82,12 +126,12 @@
     if (w <= 0 || h <= 0 || cx < 0 || cy < 0 || uint64_t(cx) + uint64_t(w) > m_aLUTX.m_nCount ||
         uint64_t(cy) + uint64_t(h) > m_aLUTY.m_nCount)
         return 0;
+    const bool keepAlpha = KeepsAlpha();
     for (int32_t y = 0; y < h; ++y)
     {
-        CPixel* d = t.Row(y);
         const float ly = m_aLUTY.m_pData[cy + y] * float(strength);
-        for (int32_t x = 0; x < w; ++x)
-            Add(&d[x], m_pxColour, effectdraw::RoundUp(m_aLUTX.m_pData[cx + x] * ly));
+        LightRow(t.Row(y), w, m_pxColour, keepAlpha,
+                 [&](int32_t x) { return long(effectdraw::RoundUp(m_aLUTX.m_pData[cx + x] * ly)); });
     }
     return 0;
 }
